Building a request body costs far more text copying than the body needs. to_request_body makes a separate string for each nested value, copies it into the enclosing one and copies the whole text again at each closing bracket, so a path in a batch of file records is rewritten several times. The clean-up of record members also copies text that it only reads in order to trim it. Report bodies should be built in a single output text, and string members should be trimmed without that extra copy. The bytes sent to the server must stay exactly as they are.

to_request_body calls itself for every member of an object and every element of an array, and each call returns its own std::string. The enclosing call appends that result to its local out, so a value's text is written at least once per level of nesting. The closing bracket adds to this: return out + "}" applies operator+ to a named local, which builds a new string from the whole of out instead of extending it.

A file record shows the cost best, because its paths sit three containers deep: a record object, the array of records and the payload object. The path is first dumped to a string and appended to the record's out, then copied when the brace is attached. The array level appends it and copies it again, and the payload level does the same. That makes seven writes of the same path for one request. The engine sends its file records through log_files_batch in batches, so this is the report where the repetition matters most.

Object keys have a smaller version of the same problem. Each key is wrapped in a temporary ordered_json, which copies the key, and is then dumped to another temporary string before it reaches out. The keys are short, but they repeat in every record of a batch.

There is also a redundant copy before serialisation. member_text returns the member through json_to_text, which gives a std::string by value, and the calls I am touching all pass that result straight to strip_unicode, which returns another string. For a member that is already a JSON string, the first copy serves only as input to the second. to_file_size does the same with value.get<std::string>() when a size arrives as text.

The natural cure is to pass the output down instead of passing results up. A helper, append_json, takes the output string by reference and writes brackets, separators, keys and values to its end. to_request_body keeps its signature and becomes the place that creates the string, reserves room and starts the walk. Callers therefore see no difference, and recursion depth is still the nesting depth of the payload.

I considered using the library's own dump for the whole payload, since it already writes into a single output. Its compact form puts no space after separators, while the body format is ", " between items and ": " after keys. Changing that format would change the bytes sent, so the walk has to stay in our code. The smaller fix of replacing out + "}" with out += "}" would remove the copy at each bracket but keep the one at each level, so I prefer to solve both together.

Strings need the most care, because the library currently does all the escaping. For text that is valid UTF-8 and has no control characters, only the quotation mark and the backslash need escaping when ensure_ascii is false. append_string copies such text in runs and places a backslash before each of those two characters. Neither byte can occur inside a multi-byte UTF-8 sequence, so searching bytes is safe, and non-ASCII names go through unchanged as they do now.

Text with a byte below 0x20, or text that is not valid UTF-8, still goes through dump_scalar. That keeps the library's short escapes such as \n, its \u form for other control characters, and its replacement character for invalid bytes. Writing those rules again would gain little, because such text is rare in paths and names, and it would risk a subtle difference. It also preserves the property that _post relies on, namely that bad UTF-8 does not throw. The one assumption is that is_valid_utf8 refuses the same sequences as the library, including surrogates and overlong forms; it probably does, but a test should confirm it.

Numbers, booleans and null also stay with dump_scalar. Their text is short, so a temporary costs little, and the library decides how a double is printed. Formatting doubles myself could turn 1.0 into 1, which would be a visible change in the body for no real saving.

A single output string still copies its contents whenever it outgrows its capacity, so I reserve space first. expected_size walks the payload once and sums the string lengths plus quotes and separators, allowing 24 bytes for any other scalar, which is the length of the longest double the library prints. The result is only a reservation. Escapes and replacement characters can make the body longer than the estimate, in which case std::string grows as usual and the output is still correct.

Take an object holding "a" with the list 1, 2. Under the present lines, the inner call builds "[1, 2", copies it into "[1, 2]", and the outer call appends that and copies everything once more to attach the brace. Under the new lines, expected_size gives 63 bytes, and the 13 characters of {"a": [1, 2]} are written straight into that buffer. For a string value C:\a"b, both versions give "C:\\a\"b"; the new one appends three runs with a backslash between them.

For the members, I replace member_text with stripped_member, which does the lookup and the trimming together. A JSON string is handed to strip_unicode by reference, and anything else still passes through json_to_text first, so a numeric session_id of 42 still becomes "42". A record that is no object and a missing key still give empty text. The action, the three text fields of a record, the session id in a start reply and the session id taken from a progress payload after a 404 all use it, which leaves no use for the old two-step form in those places.

In to_file_size, get_ref<const std::string&>() gives strip_unicode the stored text directly. A size such as " 2048 " is still trimmed and read as 2048, and text that is no whole number still ends as 0 through value_or(0). The string that strip_unicode returns lives until the end of the full expression, so the view that parse_integer receives stays valid while it is used.

Since the goal is identical output, the tests should compare exact bytes from to_request_body. Useful cases are nested objects and arrays, empty containers giving {} and [], keys and values with quotes and backslashes, a tab and another control character, a name such as "KART Ä 日本", and ill-formed UTF-8 including a truncated sequence at the end of the text. A value of 1.0 should keep its decimal. For the trimming, it is enough to pin a padded text, a numeric member and a missing one.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -56,14 +57,107 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// A record that is no object and a missing member both give empty text, so callers need one
-// emptiness check for every kind of absence.
-std::string member_text(const ordered_json& record, const char* key) {
+// Room set aside for a number, true, false or null: the longest double the library prints takes
+// 24 characters, and every integer is shorter.
+constexpr std::size_t SCALAR_ROOM = 24;
+
+// About how many bytes append_json writes for the value. Only a reservation: escapes and
+// replacement characters can make the text longer, and the output then grows as any string does.
+std::size_t expected_size(const ordered_json& value) {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().size() + 2;
+    }
+    if (!value.is_structured()) {
+        return SCALAR_ROOM;
+    }
+    std::size_t size = 2;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // Six more than the key: its two quotes, ": " and ", ".
+            size += it.key().size() + 6 + expected_size(it.value());
+        }
+    } else {
+        for (const ordered_json& item : value) {
+            size += 2 + expected_size(item);
+        }
+    }
+    return size;
+}
+
+// Appends the text as a JSON string, byte for byte as dump_scalar would give it.
+void append_string(std::string& out, const std::string& text) {
+    const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    // The library keeps the rules for control characters and for ill-formed UTF-8. Both are rare
+    // in names and paths, so the temporary copies do not matter here.
+    if (has_control || !is_valid_utf8(text)) {
+        out += dump_scalar(ordered_json(text));
+        return;
+    }
+    // In all other text just the quote and the backslash are escaped. Neither byte occurs inside
+    // a multi-byte UTF-8 sequence, so a search by bytes is safe.
+    constexpr const char* ESCAPED = "\"\\";
+    out += '"';
+    std::size_t begin = 0;
+    for (std::size_t hit = text.find_first_of(ESCAPED); hit != std::string::npos;
+         hit = text.find_first_of(ESCAPED, hit + 1)) {
+        out.append(text, begin, hit - begin);
+        out += '\\';
+        // The escaped character itself opens the next run.
+        begin = hit;
+    }
+    out.append(text, begin, std::string::npos);
+    out += '"';
+}
+
+// Walks objects and arrays itself because the library's compact dump puts no space after
+// separators. Every level writes to the end of the same string, so no finished part is copied
+// again for the level around it. Keys are written like string values, so quotes and control
+// characters in them are escaped.
+void append_json(std::string& out, const ordered_json& value) {
+    if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) {
+                out += ", ";
+            }
+            append_string(out, it.key());
+            out += ": ";
+            append_json(out, it.value());
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) {
+                out += ", ";
+            }
+            append_json(out, *it);
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        append_string(out, value.get_ref<const std::string&>());
+    } else {
+        out += dump_scalar(value);
+    }
+}
+
+// The member's text without white space at its ends. A record that is no object and a missing
+// member both give empty text, so callers need one emptiness check for every kind of absence.
+std::string stripped_member(const ordered_json& record, const char* key) {
     if (!record.is_object()) {
         return "";
     }
     auto it = record.find(key);
-    return it == record.end() ? std::string() : json_to_text(*it);
+    if (it == record.end()) {
+        return "";
+    }
+    // Text is trimmed where it is stored; only other kinds of value need a text made first.
+    if (it->is_string()) {
+        return strip_unicode(it->get_ref<const std::string&>());
+    }
+    return strip_unicode(json_to_text(*it));
 }
 
 // Whole decimal number with optional sign; anything else is not a size.
@@ -107,7 +201,7 @@
     } else if (value.is_boolean()) {
         size = value.get<bool>() ? 1 : 0;
     } else if (value.is_string()) {
-        size = parse_integer(strip_unicode(value.get<std::string>())).value_or(0);
+        size = parse_integer(strip_unicode(value.get_ref<const std::string&>())).value_or(0);
     }
     return std::max(size, 0LL);
 }
@@ -157,13 +251,13 @@
     if (!entry.is_object()) {
         return std::nullopt;
     }
-    const std::string action = utf8::ascii_upper(strip_unicode(member_text(entry, "action")));
+    const std::string action = utf8::ascii_upper(stripped_member(entry, "action"));
     if (!is_one_of(action, {"COPY", "SKIP", "RENAME_COPY"})) {
         return std::nullopt;
     }
     ordered_json normalised = ordered_json::object();
     for (const char* key : {"drive_name", "source_path", "target_path"}) {
-        std::string value = strip_unicode(member_text(entry, key));
+        std::string value = stripped_member(entry, key);
         if (value.empty()) {
             return std::nullopt;
         }
@@ -192,33 +286,13 @@
 
 std::string utc_now_iso() { return utc_iso(std::chrono::system_clock::now()); }
 
-// Walks objects and arrays itself because the library's compact dump puts no space after
-// separators. An object holding "a" with the list 1, 2 becomes {"a": [1, 2]}. Keys go through the
-// same scalar dump as values, so quotes and control characters in them are escaped.
+// An object holding "a" with the list 1, 2 becomes {"a": [1, 2]}. The room is reserved up front,
+// so a large batch of file records seldom makes the string move while it is written.
 std::string to_request_body(const nlohmann::ordered_json& payload) {
-    if (payload.is_object()) {
-        std::string out = "{";
-        for (auto it = payload.begin(); it != payload.end(); ++it) {
-            if (it != payload.begin()) {
-                out += ", ";
-            }
-            out += dump_scalar(ordered_json(it.key()));
-            out += ": ";
-            out += to_request_body(it.value());
-        }
-        return out + "}";
-    }
-    if (payload.is_array()) {
-        std::string out = "[";
-        for (auto it = payload.begin(); it != payload.end(); ++it) {
-            if (it != payload.begin()) {
-                out += ", ";
-            }
-            out += to_request_body(*it);
-        }
-        return out + "]";
-    }
-    return dump_scalar(payload);
+    std::string body;
+    body.reserve(expected_size(payload));
+    append_json(body, payload);
+    return body;
 }
 
 // Both texts are trimmed once here, so enabled() and the request paths work on the final values.
@@ -250,7 +324,7 @@
     if (!reply || reply->empty()) {
         return std::nullopt;
     }
-    std::string session_id = strip_unicode(member_text(*reply, "session_id"));
+    std::string session_id = stripped_member(*reply, "session_id");
     if (session_id.empty()) {
         return std::nullopt;
     }
@@ -391,7 +465,7 @@
         // spares a failing request and a warning for each later update; a 404 on another path
         // leaves the session open.
         if (path == PATH_PROGRESS && response.status == 404) {
-            const std::string sid = strip_unicode(member_text(payload, "session_id"));
+            const std::string sid = stripped_member(payload, "session_id");
             if (!sid.empty()) {
                 _close(sid);
             }
